On the N104 recorder's options page, the split size can only be stepped with the mouse: the arrow buttons beside the size field take no focus, and the field ignores the arrow keys as steps. Let the size be stepped from the keyboard while the field has the focus: Up and Down by 1 MB, as the buttons do, and PageUp and PageDown by 100 MB, since the range runs to 4096. A key step counts as a change like a button press, and leaves the field's text selected so a number can be typed over it. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The two QToolButtons in CSpinButtons get Qt::NoFocus, so the Tab key never lands on them and the keyboard cannot press them. That is reasonable for buttons that look like part of an edit, but it only works if the edit steps on their behalf. Here nothing does that: the only route to a step is a click on up_ or down_, which calls delta_pos. A QLineEdit has no stepping of its own, so Up and Down in the size field leave the number alone.

A focus policy on the buttons would be the smallest change, but it is the wrong one. It would add two tab stops beside one field, and the user would have to leave the field and press Space on an arrow. Replacing the edit with a QSpinBox is also out of proportion, because the program already has its own rules for the field's text and its "no split" wording, and callers reach the QLineEdit and the CSpinButtons through accessors. An event filter on the edit fits better, since the file already filters this field's keys that way.

The filter translates a key into a step and hands it to a callback. It keeps the sign convention of the buttons, where up is -1 and down is 1, because the page's spin_size subtracts the step. So Key_Up gives -1, Key_Down gives 1, Key_PageUp gives -100 and Key_PageDown gives 100. The larger step matters because sizes go up to 4096 MB, and single steps alone make a distant value tedious to reach. I choose 100 because it is easy to predict.

The callback goes through spin_->delta_pos instead of repeating its body. The function assigned there calls OnDeltaPos and then ReportModified(true), so a key step changes the size and marks the page exactly as a button press does, and a later change to that function reaches both inputs. It also means that a step at a limit still reports a modification, as a click does now. I leave that as it is, because making the keys differ from the buttons would be more surprising than the extra mark.

After a key step I select the whole text. Writing a new text into a QLineEdit puts the cursor at its end, and that is awkward when the step arrives at 0 and the field shows the "no split" words: a digit typed behind those words does not make a number, and size_from_text gives 0 for such a text. With the text selected, the next digit replaces it. I do this only in the key callback, so clicking the arrows leaves the cursor and selection as they are today.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations may belong to the edit, the tab control or the window system, so for them the filter returns 0 as the step and passes the event on. I do not test for KeypadModifier, because arrows on the numeric keypad carry it and should step too. Every key without a step also continues through QObject::eventFilter, so typed digits still reach the handling they have now.

Take a field showing 700. Today Key_Up leaves 700; with the filter the step is -1 and the field shows 701, selected. Key_PageDown from 700 gives a step of 100 and shows 600. Near the upper end, Key_PageUp at 4050 asks for 4150, and spin_size limits the result to 4096. At 30, Key_PageDown limits to 0, so the "no split" text appears, and typing 5 then replaces it with 5.

A test should send these keys to SizeEdit() and compare Values().file_size, including both limits, and check that the text is selected after a step. It should also send Shift+Up and see the size unchanged, and confirm that clicking the buttons still steps by 1. The filter is a child of the edit, so its lifetime needs no extra handling. The callback holds the page, which owns the edit and the spin, and only key events can trigger it.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "velkor/devicemanager/n104/device_n104.h"
 #include "velkor/devicemanager/qt/text_room.h"
@@ -38,6 +40,46 @@
     }
 };
 
+// The steps of the arrow buttons from the keyboard: Up and Down step by 1,
+// PageUp and PageDown by kPageStep, with the spin's sign (negative is up).
+// With Shift, Ctrl, Alt or Meta held the keys pass.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int delta = Delta(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                step_(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPageStep = 100;  // megabytes
+
+    static int Delta(const QKeyEvent& key) {
+        const bool combined = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier);
+        if (combined)
+            return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -kPageStep;
+            case Qt::Key_PageDown: return kPageStep;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
+
 // Template positions in dialog units of the page's font.
 void at(QWidget* w, int x, int y, int cx, int cy) {
     w->setGeometry(velkor::qt::dialog_units(w->font()).rect(x, y, cx, cy));
@@ -53,6 +95,7 @@
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {up_, down_}) {
         b->setAutoRepeat(true);
+        // The keyboard steps from the size field instead (StepKeys).
         b->setFocusPolicy(Qt::NoFocus);
     }
     connect(up_, &QToolButton::clicked, this, [this] {
@@ -121,6 +164,12 @@
         OnDeltaPos(delta);
         ReportModified(true);
     };
+    // A key steps as the buttons do; the text is then selected, so that a
+    // typed number replaces it (also the no-split text).
+    size_->installEventFilter(new StepKeys(size_, [this](int delta) {
+        spin_->delta_pos(delta);
+        size_->selectAll();
+    }));
     ShowSize(0);
 }
 
